When a measurement fails in the pool memory benchmark, the program still ends with status 0. The comparison is either missing without a word or drawn from whichever runs succeeded. The error text doesn't help either: every child failure reads "the child process failed", and every frame failure reads "no frame". A failure in the warm-up frame of the same-size case is ignored.

Make a failed measurement end the program with status 1, say which step failed, and print a line saying that the affected comparison was not made. Successful runs should print what they print today.

This program exists to compare bounded pools with unbounded ones, so its worst fault is to look successful when one side of a comparison was not measured. That can happen today. `distinctSizes` calls `SkipWithError` and returns, and `main` then looks for both configurations in `results`. If one is missing, the whole summary is passed over in silence, and `main` finishes with `return 0`. A script that starts the benchmark cannot tell this from a good run.

The same-size case has a subtler form of the problem. `main` asks the reporter for two rates and prints the ratio when both are above 0. The reporter keeps the rate of each usable run, or the median when there are repetitions. If one repetition fails and others succeed, a rate is probably still there, and the goal line is printed as though nothing had happened. Checking for a rate of 0 is therefore not enough to detect a failure.

The cause is that a failure is known only at the spot where it occurs and never reaches `main`. I want two file-level flags, `distinctSizesFailed` and `sameSizeFailed`, placed beside `results`, which already carries data from the benchmarks to `main` in the same way. There is one flag for each comparison because the two are independent: a child that fails says nothing about the same-size frame rates, and those should still be printed.

I considered detecting the failure from a missing entry in `results`. That confuses two situations. Someone who filters the benchmarks down to one configuration also leaves an entry out, and that is a legitimate run which should keep ending with status 0. It also misses a repeated run in which an early repetition stores a result and a later one fails. A flag set at the moment of failure handles both, and a small `fail` helper sets it together with the call to `SkipWithError`, so the two can't drift apart.

The second half of the problem is the reason given. `frame` returns false for three different failures: no surface in the JSON, a surface that can't be opened, and pixels that can't be copied. Its callers can then say no more than "no frame". I make it return a constant text, with null for success. An enum would need a table of texts beside it, and a `std::string` would add a needless object to a function that runs inside the timed loop. A pointer to a literal costs the same as the bool did.

While there, I also correct the early return of `frame`. When the JSON exists but has no "ioSurface" member, the function returns without `json_object_put`, so the object leaks while the remaining benchmarks go on. Calling `json_object_put` on that path covers a null `json` too, because json-c accepts null there.

In the child, the reason has to travel by another route, since its standard output is the pipe that carries the seven figures. Only `STDOUT_FILENO` is redirected after the fork, so standard error still belongs to the parent's terminal or log. The child writes the frame size and the reason there, then returns 1 as it does now. Putting the text into the pipe would mean inventing a small format and parsing it, which is more than this needs.

Take a surface that can't be opened at index 57, which is the size 514 by 414. Today the child returns 1 without a message of its own, the parent reports "the child process failed", no comparison appears and the program ends with 0. With the new lines the child writes "pool_memory_bench: at 514x414: the shared surface couldn't be opened", the benchmark's error is "the child process exited with status 1", the summary says the distinct sizes were not compared, and the program ends with 1.

`runChild` also folds several outcomes into one false. I have it return the reason as a `std::string`, empty on success, because some of the reasons contain a number. A child killed by signal 11 gives "the child process was ended by signal 11" instead of the general text. The signal is tested first, then the exit status, and last the count of figures read. A child that dies early also leaves the figures incomplete, and its death is the more useful thing to report.

A failed `fork` deserves its own branch. At present a `pid` of -1 falls through to the parent's path, where the read finds nothing and `waitpid` is called with -1, which means any child. It does end in false, but by accident, and it blames a child that never existed. The new branch closes both ends of the pipe and says that no child process could be started.

In `sameSize` the warm-up frame's result is dropped. If that frame fails but later ones succeed, the pools' first allocations fall inside the timed loop and inside `new_MiB`, so the figure described as 0 when every frame reused would be wrong. Failing before the loop is safe: once `SkipWithError` has been called, the range-based loop over `state` runs no iterations, and the shader release and the restoring of the limits still follow. Inside the loop the `break` stays, as the library requires after an error.

What should be pinned down is the behaviour at the edges. A full successful run must print the same summary lines and end with 0, and so must a run filtered to a single benchmark, which has no comparison to print. A failure in one comparison must leave the other printed, yet still give status 1. With repetitions, one failure among several is enough to withhold that ratio. This is deliberate, because a goal judged on part of the planned runs is weaker than the line claims. The goals themselves stay information for the reader: missing one does not change the exit status.

@@ -74,9 +74,9 @@
     return shader;
 }
 
-/// Renders one frame of that size, hands it out as a shared surface and receives it as the runner does. False on
-/// failure.
-bool frame(RynShader shader, uint16_t width, uint16_t height, double seconds) {
+/// Renders one frame of that size, hands it out as a shared surface and receives it as the runner does. Returns null,
+/// or on failure what went wrong (a constant text).
+const char *frame(RynShader shader, uint16_t width, uint16_t height, double seconds) {
     RynShader_setUniform_RynPoint3d(shader, "iResolution", RynPoint3d{float(width), float(height), 1});
     RynShader_setUniform_RynReal(shader, "iGlobalTime", seconds);
     RynImage image = RynImageRenderer_render(shader, width, height, RynImageColorDepth_8);
@@ -84,15 +84,18 @@
     json_object *json = RynImage_getInterprocessJson(image);
     RynImage_release(image);
     json_object *id = nullptr;
-    if (!json || !json_object_object_get_ex(json, "ioSurface", &id)) return false;
+    if (!json || !json_object_object_get_ex(json, "ioSurface", &id)) {
+        json_object_put(json);
+        return "no shared surface was handed out";
+    }
     RynIoSurfaceRef surface = RynIoSurface_lookup(static_cast<uint32_t>(json_object_get_int64(id)));
     json_object_put(json);
-    if (!surface) return false;
+    if (!surface) return "the shared surface couldn't be opened";
     std::vector<unsigned char> pixels(size_t{width} * height * 4);
     bool copied = RynIoSurface_copyPixels(surface, pixels.data(), size_t{width} * 4);
     RynIoSurfacePool_signal(surface);
     RynIoSurface_release(surface);
-    return copied;
+    return copied ? nullptr : "the shared surface's pixels couldn't be copied";
 }
 
 // The child's role: renders the distinct sizes and prints what it holds then, and after idling.
@@ -101,11 +104,15 @@
     RynGlContext_perform([](RynGlContext) {});
     Held start = measure();
     RynShader shader = makeShader();
-    bool ok = true;
-    for (int i = 0; i < sizeCount && ok; ++i)
-        ok = frame(shader, static_cast<uint16_t>(400 + 2 * i), static_cast<uint16_t>(300 + 2 * i), i / 60.0);
+    const char *failure = nullptr;
+    for (int i = 0; i < sizeCount && !failure; ++i) {
+        const int width = 400 + 2 * i, height = 300 + 2 * i;
+        failure = frame(shader, static_cast<uint16_t>(width), static_cast<uint16_t>(height), i / 60.0);
+        // Standard output is the parent's pipe, for the figures only.
+        if (failure) fprintf(stderr, "pool_memory_bench: at %dx%d: %s\n", width, height, failure);
+    }
     RynShader_release(shader);
-    if (!ok) return 1;
+    if (failure) return 1;
     Held after = measure();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     Held idle = measure();
@@ -119,10 +126,26 @@
 };
 std::map<std::string, Result> results;  // by configuration; written and read on the main thread only
 
-bool runChild(const char *configuration, Result &result) {
+// Whether a measurement of either comparison failed: main() then doesn't compare what is left of it, and returns 1.
+// Main thread only, too.
+bool distinctSizesFailed = false, sameSizeFailed = false;
+
+/// Ends the measurement with that reason and marks its comparison as failed. The caller leaves its loop.
+void fail(benchmark::State &state, bool &comparisonFailed, const char *reason) {
+    comparisonFailed = true;
+    state.SkipWithError(reason);
+}
+
+/// Runs that configuration in a fresh process and reads its figures. Returns why that failed; empty on success.
+std::string runChild(const char *configuration, Result &result) {
     int fromChild[2];
-    if (pipe(fromChild) != 0) return false;
+    if (pipe(fromChild) != 0) return "no pipe to a child process could be made";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fromChild[0]);
+        close(fromChild[1]);
+        return "no child process could be started";
+    }
     if (pid == 0) {
         dup2(fromChild[1], STDOUT_FILENO);
         close(fromChild[0]);
@@ -139,14 +162,19 @@
     fclose(output);
     int status = 0;
     waitpid(pid, &status, 0);
-    return read == 7 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    if (read != 7) return "the child process printed incomplete figures";
+    return "";
 }
 
 void distinctSizes(benchmark::State &state, const char *configuration) {
     Result result;
     for (auto _ : state) {
-        if (!runChild(configuration, result)) {
-            state.SkipWithError("the child process failed");
+        const std::string failure = runChild(configuration, result);
+        if (!failure.empty()) {
+            fail(state, distinctSizesFailed, failure.c_str());
             return;
         }
     }
@@ -177,12 +205,14 @@
                           surfaces = RynIoSurfacePool__getFreeLimits();
     if (!bounded) unbound();
     RynShader shader = makeShader();
-    frame(shader, 640, 480, 0);  // the pools' first textures and surface
+    const char *failure = frame(shader, 640, 480, 0);  // the pools' first textures and surface
+    if (failure) fail(state, sameSizeFailed, failure);  // the loop below then runs no iteration
     const unsigned long long allocatedBefore = RynGlPool_getVRAMAllocated();
     double seconds = 0;
     for (auto _ : state) {
-        if (!frame(shader, 640, 480, seconds)) {
-            state.SkipWithError("no frame");
+        failure = frame(shader, 640, 480, seconds);
+        if (failure) {
+            fail(state, sameSizeFailed, failure);
             break;
         }
         RynGlContext_perform([](RynGlContext) { glFinish(); });
@@ -218,7 +248,9 @@
 
     const double mib = 1024.0 * 1024.0;
     auto bounded = results.find("bounded"), unbounded = results.find("unbounded");
-    if (bounded != results.end() && unbounded != results.end()) {
+    if (distinctSizesFailed) {
+        printf("\nDistinct sizes: not compared, as a measurement failed\n");
+    } else if (bounded != results.end() && unbounded != results.end()) {
         const Result &b = bounded->second, &u = unbounded->second;
         printf(
             "\nAfter %d distinct sizes: shared memory %.1f MiB in %lu segments, RSS %.1f MiB (bounded) against "
@@ -235,8 +267,10 @@
     }
     double boundedRate = reporter.rateOf("BM_SameSizeFrame_Bounded"),
            unboundedRate = reporter.rateOf("BM_SameSizeFrame_Unbounded");
-    if (boundedRate > 0 && unboundedRate > 0)
+    if (sameSizeFailed)
+        printf("Same size every frame: not compared, as a measurement failed\n");
+    else if (boundedRate > 0 && unboundedRate > 0)
         printf("Same size every frame: %.3g frames/s bounded, %.3g unbounded: %.2fx (goal: at least 0.95x)\n",
                boundedRate, unboundedRate, boundedRate / unboundedRate);
-    return 0;
-}
+    return distinctSizesFailed || sameSizeFailed ? 1 : 0;
+}
